The setup of the print queue test waits for its private CUPS scheduler, but the wait looks only at whether `lpstat -r` succeeds, and that command also succeeds when it reports that the scheduler is not running. The test can therefore go on to create the queue too early and fail for no good reason. The wait should end successfully only once the scheduler is reported as running, whatever language the machine uses. If cupsd ends while starting, the test should fail promptly and say so, instead of using up the whole waiting time.

The wait in `initTestCase` polls two things for up to 20 seconds: that the socket file exists, and that `cups` returns true for `lpstat -r`. `cups` returns true when the program finishes normally with exit code 0, and it only hands the output back if the caller asks for it. The wait does not ask, so whatever lpstat says is thrown away.

That matters because `lpstat -r` is a status report, not a probe. With no scheduler to connect to, it prints "scheduler is not running" and still exits with 0, at least in the CUPS versions I know. The comment above the wait already notes that the socket file appears before there is anything to connect to, and the lpstat call is meant to cover that gap. With the exit code alone it does not, so the wait amounts to little more than the file check.

Take the moment when cupsd has bound `cups.sock` but does not listen on it yet. Under the present lines `QFile::exists(socket)` is true, lpstat prints "scheduler is not running" with exit code 0, the condition holds, and the first lpadmin call follows at once. It probably fails to connect, and its `QVERIFY` ends the setup. Under the new lines the same output lacks "scheduler is running", so `schedulerAnswers` returns false and the polling goes on. A later pass that reads "scheduler is running" ends the wait. The negative sentence does not contain the positive one, because "not" stands between "is" and "running", so a plain `contains` is enough.

Reading the text brings in the language. The CUPS commands translate their messages, so on a German desktop, for example, the English sentence would never appear and the wait would time out with a healthy scheduler. I therefore give every command run by `cups` the C locale. CUPS may look at `LC_MESSAGES` before `LC_ALL` when it picks its message language, so I set both. The environment starts from `QProcessEnvironment::systemEnvironment()`, which includes what `qputenv` has set, so `CUPS_SERVER` still reaches the commands. The locale of the test process itself stays alone.

I could instead poll with another command whose exit code depends on the connection, such as an lpstat listing of the queues. However, no queue exists at this point, and lpstat may treat an empty list as an error too, so the exit code would mix two conditions. Retrying lpadmin until it succeeds would hide real mistakes in its arguments for 20 seconds. The sentence from `lpstat -r` says exactly what the wait needs to know.

The stricter condition has a side effect I want to handle. If cupsd rejects its configuration and exits, nothing ever answers, and the setup would spend the full 20 seconds before failing on a condition that does not name the cause. So the wait also ends when `m_cupsd.state()` is `NotRunning`, and a `QVERIFY2` straight after it requires `Running` and reports the exit code. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its attempts, so the `QProcess` notices the exit. A cupsd that stays alive but never answers still runs into the timeout, which is right.

The check itself deserves a test, since its fault was saying yes when the answer was no. Right after `CUPS_SERVER` is set and before cupsd is started, there is certainly no scheduler behind the socket, so I assert there that `schedulerAnswers` is false. With the exit code alone, that assertion would fail wherever lpstat exits with 0, so it guards against falling back to the old condition. It has to come after `qputenv`, because before that line lpstat would ask the machine's usual scheduler, which may well be running.

I keep the `QFile::exists(socket)` test in front, since it saves starting lpstat while there is not even a file. One limit remains: lpstat probably reports a running scheduler as soon as its connection is accepted, perhaps slightly before requests are served. That is harmless, because an lpadmin call that has connected waits for its reply, and `cups` allows it 20 seconds.

@@ -25,6 +25,12 @@
     // machine normally uses.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // The commands translate what they print; in the C locale it can be compared on every machine.
+    // LC_MESSAGES is set too, as CUPS may look at it before LC_ALL.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    p.setProcessEnvironment(environment);
     p.start(program, args);
     // A program that cannot be started ends up here too, as does one that takes longer than 20
     // seconds or crashes.
@@ -38,6 +44,17 @@
     if (p.exitCode() != 0)
         qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))), qPrintable(out));
     return p.exitCode() == 0;
+}
+
+/**
+ * Whether a scheduler answers at CUPS_SERVER. lpstat -r also succeeds when it reports that the
+ * scheduler is not running, so its words decide and not its exit code alone.
+ */
+bool schedulerAnswers()
+{
+    QString out;
+    return cups(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) &&
+           out.contains(QStringLiteral("scheduler is running"));
 }
 
 // One line per waiting job; the empty part after the last line break is dropped so that it is not
@@ -109,6 +126,9 @@
                       .arg(root.path())));
     // Set before anything of the program asks CUPS, which reads it once.
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
+    // Nothing is behind the socket yet. A check that said yes here would also end the wait below
+    // too early.
+    QVERIFY(!schedulerAnswers());
     m_cupsd.setProcessChannelMode(QProcess::ForwardedChannels);
     // With -f cupsd stays in the foreground, so m_cupsd is the scheduler itself and terminate in
     // cleanupTestCase reaches it.
@@ -116,9 +136,14 @@
                   {QStringLiteral("-f"), QStringLiteral("-c"), root.filePath(QStringLiteral("cupsd.conf")),
                    QStringLiteral("-s"), root.filePath(QStringLiteral("cups-files.conf"))});
     QVERIFY(m_cupsd.waitForStarted(10000));
-    // The socket file appears before lpstat has anything to connect to, so it is waited for first.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) && cups(QStringLiteral("lpstat"), {QStringLiteral("-r")}),
+    // The socket file appears before lpstat has anything to connect to, so it is waited for first,
+    // and then for the scheduler's answer. A cupsd that has ended will never answer, so that ends
+    // the wait as well and is told apart below.
+    QTRY_VERIFY_WITH_TIMEOUT(m_cupsd.state() == QProcess::NotRunning ||
+                                 (QFile::exists(socket) && schedulerAnswers()),
                              20000);
+    QVERIFY2(m_cupsd.state() == QProcess::Running,
+             qPrintable(QStringLiteral("cupsd ended while starting, exit code %1").arg(m_cupsd.exitCode())));
     QVERIFY(cups(QStringLiteral("lpadmin"),
                  {QStringLiteral("-p"), Queue, QStringLiteral("-E"), QStringLiteral("-v"),
                   QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
